Painting one backdrop sample can turn the same filter text into a comma-separated list twice, once to look for "coast" and once for "text". This happens even when neither word occurs in the filter. In the "photo" scheme the coast colour is also looked up and then thrown away unless the filter asks for a coast. All of this is repeated on every repaint of a sample. A sample should cost at most one reading of the filter as a list, none when the words it asks about cannot be there, and no coast lookup whose result is discarded. The painted picture must stay the same.

DrawSample asks the filter up to two questions. For the "photo" scheme it asks whether the list holds "coast", and for a filter that is not empty it later asks whether the list holds "text". Both go through ListHolds, which builds a complete FCSVList from the text, uses it for a single Contains call and discards it. Splitting and trimming the text into a list of strings is needless work in a paint routine when the same text was split a few statements earlier.

The coast colour has a similar problem. The code always calls GetBackdropColour for kCoastSublayer, and then, for "photo" without "coast" in the filter, overwrites the result with land. GetBackdropColour resolves a colour name from a sublayer definition and then looks that name up in the scheme's column, so it is more than a plain field read. If I decide first whether the photograph keeps its own coast line, the lookup runs only when its colour is going to be used.

For the filter I want a small object that lives as long as one DrawSample call, refers to the filter and builds the list at the first question that needs it. A list kept across calls would save more, but it would need a comparison against the previous filter and mutable state in a const drawing method. An object local to the call has neither problem, and the filter reference passed to DrawSample outlives it.

Sharing the list still leaves one parse for a filter that contains neither word, so I put a cheap scan in front of it. An entry equal to "coast" or "text" must have those letters in a row in the raw line. Trimming only removes characters around an entry, enclosing quotes stand outside it, and a doubled quote inside an entry stands for a quote, which neither word contains. If the letters are not there, no entry can match and the list is not needed. The scan allocates nothing. It ignores ASCII case because the TRUE passed to Contains probably means that case is ignored. If Contains turns out to be case-sensitive, the scan merely lets a few more filters through to the parse.

The scan must never say yes by itself. A filter of "context" contains the letters of "text" but has no such entry, so a hit leads to the list and Contains gives the answer, as it does today. Quotes, brackets and blanks therefore keep the meaning FCSVList gives them. An empty filter fails the scan at once, which covers the separate IsEmpty test before the text.

Take the scheme "photo" with the filter "coast,text". The present code builds two lists; the new code builds one at the coast question and uses it again for the text, and the coast colour is still looked up. With "photo" and "names,rivers" the present code again builds two lists, looks up the coast colour and replaces it with land. The new code builds no list, skips that lookup and uses land directly. For a scheme other than "photo" with the filter "text", both versions build one list, so nothing is gained there.

I also considered dropping the second shape->Draw when coast equals land, since both calls then use one colour. I leave it alone. The smaller shape is blended over the larger one, and the members have soft edges, so leaving it out could change some edge pixels. The sea and land lookups stay as well, because both colours are painted whenever the land shape is there.

Tests should pin the picture for "photo" with an empty filter, with "coast", with "text" and with both, and for another scheme with and without "text". A filter of "context" should paint no words, and a quoted or differently cased "text" should behave as it does now. One thing still has to be checked: if GetBackdropColour reports a missing coast entry, that report no longer appears for a photograph that does not use the colour. The order of the painting calls is unaffected.

@@ -2,9 +2,14 @@
  * Paints one combo sample from the active map document's colours: a sea fill, the land shape with
  * a coast rim, then optional text. DrawValues reduces a whole style to its part 0 and hands that
  * to DrawSample, which does the painting. The text colours come from the "photo" scheme whichever
- * scheme is shown.
+ * scheme is shown. The filter is parsed at most once per sample, and only when a word asked for
+ * may be in it.
  */
 #include "map/backdrop_sample_combo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/csv_list.h"
 #include "foundation/reporting.h"
@@ -23,7 +28,31 @@
 constexpr DWORD kCentred = 16;
 constexpr int kShadowOffset = 1;
 
-BOOL ListHolds(const CString& list, const char* word) { return FCSVList(list, TRUE).Contains(word, TRUE); }
+// The letters of the lower-case word stand in a row somewhere in the text, ASCII case ignored.
+bool HasLetters(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char wanted) { return platform::AsciiToLower(c) == wanted; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The filter of one sample while it is painted. The list is made at the first question that needs
+// it and serves the later ones. The filter must outlive this object.
+class FFilterWords {
+ public:
+  explicit FFilterWords(const CString& filter) : filter_(filter) {}
+
+  // Whether the list has the word, given in lower case and without quotes or commas. An entry
+  // equal to it has its letters in a row in the raw text too, so without them no list is made.
+  // With them the list decides: "context" has the letters of "text" but no such entry.
+  BOOL Holds(const char* word) {
+    if (!HasLetters(filter_.view(), word)) return FALSE;
+    if (!list_) list_.emplace(filter_, TRUE);
+    return list_->Contains(word, TRUE);
+  }
+
+ private:
+  const CString& filter_;
+  std::optional<FCSVList> list_;
+};
 
 }  // namespace
 
@@ -38,9 +67,11 @@
   if (!dc || !document) return;
   const COLORREF sea = document->GetBackdropColour(scheme, kSeaSublayer, 0);
   const COLORREF land = document->GetBackdropColour(scheme, kLandSublayer, 0);
-  COLORREF coast = document->GetBackdropColour(scheme, kCoastSublayer, 1);
-  // Photographs carry their own coast line unless the filter asks for one.
-  if (scheme == CString("photo") && !ListHolds(filter, "coast")) coast = land;
+  FFilterWords words(filter);
+  // Photographs carry their own coast line unless the filter asks for one; the scheme's coast
+  // colour is looked up only when it is painted.
+  const bool ownCoast = scheme == "photo" && !words.Holds("coast");
+  const COLORREF coast = ownCoast ? land : document->GetBackdropColour(scheme, kCoastSublayer, 1);
   dc->FillSolidRect(&sample, sea);
 
   const FSilhouetteSet* shape = document->GetSilhouetteSet(kLandShape);
@@ -56,7 +87,7 @@
   const int drawn = shape->Draw(dc, centre, (sample.bottom - sample.top) - 4, coast);
   shape->Draw(dc, centre, drawn - 2, land);
 
-  if (filter.IsEmpty() || !ListHolds(filter, "text")) return;
+  if (!words.Holds("text")) return;
   const COLORREF text = document->GetBackdropColour("photo", kTownTextSublayer, 0);
   const COLORREF shadow = document->GetBackdropColour("photo", kTownTextSublayer, 1);
   CFont* font = FFontFinder(&document->GetMapFonts()).FindByHeight(kTextSize);
